When the OK check refuses a GZ curve scale whose smallest and largest value are equal, the cursor still lands in the smallest angle box, although the angles may be fine. The message is general, so the cursor should go to the pair that needs correcting.

ValuesValid folds two faults into the single bool flatScale: equal angles in ScaleBox[0] and ScaleBox[2], and equal values in ScaleBox[1] and ScaleBox[3]. The branch that handles the refusal therefore no longer knows which pair failed, and it always focuses ScaleBox[0]. The message is GetUserString(222) for the missing wave length and for both kinds of flat scale. The focus is thus the only hint about which number to change, and for equal values it points at the wrong box.

I want the comparison to return the box to correct instead of a bool. A small helper beside DisplayInterval can take the four boxes, compare each minimum with the maximum two positions later, and return the first minimum whose pair is equal, or nullptr when both pairs span a range. I could keep the bool and repeat the angle comparison inside the focus expression, but then the same condition would stand in two places and could drift apart. A separate message for each pair would need new user strings, which is more than this problem calls for.

Take the restricted scale switched on, angles 0 and 60, and both values 0. The present code refuses this and focuses ScaleBox[0], which holds a perfectly good 0. The new code also refuses it, but focuses ScaleBox[1]. With angles 30 and 30 and values 0 and 2, both versions focus ScaleBox[0].

The decision to accept or refuse must not move. The equality tests are the same, and they still count only while CheckBox16 is checked. Limits typed the wrong way round still pass this test, because only equality matters. If both pairs are flat, the angles come first, and a missing wave length still takes precedence over the scale. A test should pin down the focused box for equal angles, for equal values and for both together, and should confirm that equal limits pass this check while CheckBox16 is off.

@@ -43,6 +43,16 @@
   // The limit is applied after the replacement of 0, so it holds for that case too: with a length
   // of 2000, an entry of 0 becomes 1 and then 2.
   return static_cast<float>(std::max(step, std::fabs(Length) / 1000.0));
+}
+
+// The box to correct in a scale without range: the minimum of the first pair, angles
+// before values, whose two limits are equal. Null when both pairs span a range.
+TNavoNumInput* FlatScaleBox(TNavoNumInput* const (&Boxes)[4]) {
+  // Smallest angle, smallest value, largest angle, largest value: each minimum has its maximum two
+  // places on. Angles 0 and 60 with values 0 and 0 give the box of the smallest value.
+  for (int32_t i = 0; i < 2; ++i)
+    if (Boxes[i]->Value() == Boxes[i + 2]->Value()) return Boxes[i];
+  return nullptr;
 }
 
 // The marks ordered by location with the exchange sort the project's lists use, by
@@ -194,10 +204,10 @@
   const bool noWave = UseWave->isChecked() && !(WaveLength->Value() > 0);
   // Only equal limits are refused. Limits typed the wrong way round, such as 60 and 0, pass, since
   // Apply puts each pair in order.
-  const bool flatScale = CheckBox16->isChecked() && (ScaleBox[0]->Value() == ScaleBox[2]->Value() ||
-                                                      ScaleBox[1]->Value() == ScaleBox[3]->Value());
-  if (noWave || flatScale) {
-    (noWave ? WaveLength : ScaleBox[0])->setFocus();
+  TNavoNumInput* const flatScale = CheckBox16->isChecked() ? FlatScaleBox(ScaleBox) : nullptr;
+  if (noWave || flatScale != nullptr) {
+    // The message is the same for each of these faults, so the focus shows which box to correct.
+    (noWave ? WaveLength : flatScale)->setFocus();
     MessageDialog(GetUserString(222), mtError, ButtonSet({mbOK}), 0);
     return false;
   }
